`WaitForExit` in the regsim program tests can report exit status 0 when no such status was ever obtained: for a program that did not start, and when it is asked a second time about a program that has already ended. A test expecting 0 would then pass wrongly. It should return the real status on repeated calls and -1 when there is none, and the help and bad-option test should check that its programs started.

`WaitForExit` loops while `waitpid` returns 0, and treats any other result as the end of the program. But `waitpid` also returns -1 on failure, and then it does not fill in `status`. That variable starts at 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait comes out as a clean exit. That is the worst possible default here, because 0 is exactly what the `--help` case expects.

There are two ways to reach this. If the program never starts, `pid_` is probably still or again -1, the value it is initialised with. `waitpid(-1, ...)` means "any child", so with no other child it fails and the method returns 0, and with another child it could even collect that one's status. The second way is a repeated call. For `--model` without a value, the first call reaps the child and returns 2. A second call finds no such child, gets -1 from `waitpid` and returns 0. With the new lines both calls return 2, and a program that never started gives -1 without `waitpid` being called at all.

The smallest fix would be to return -1 whenever `waitpid` fails, but then a second call would lose a status that had already been read. I therefore keep the status in a member beside `exited_`, starting at -1, and run the loop only while `exited_` is false. The status is stored only when `waitpid` returns `pid_` itself. The deadline and the 5 ms sleep still apply while the child is running, and a timeout leaves `exited_` false, so a later call can wait again.

One detail needs care. The present code sets `exited_` even when `waitpid` fails, and I keep that. The destructor probably uses the flag to decide whether to kill and reap the child, and a pid that `waitpid` does not recognise as our child should not be signalled, since the number may already belong to another process. So a failed wait ends the loop with `exited_` set and the stored status still at -1. The conversion of a signal death to 128 plus the signal number stays as it is.

In `HelpAndBadOptions` nothing checks that the programs started, so a missing binary shows up as a puzzling text or status mismatch. I assert `Started()` for each of them and print `ProgramPath()`, which points straight at the cause. To pin down the repeated call I use the `--model` case, because its status 2 differs from the false 0, whereas asking `--help` twice would pass even today. I do not add a test for the start failure itself: it would need a deliberately wrong program path, and the guard at the top of `WaitForExit` is simple enough to check by reading.

@@ -75,22 +75,32 @@
 
     void Signal(int signal) const { kill(pid_, signal); }
 
-    // The exit status, or -1 when the program has not ended within timeoutMs.
+    // The exit status, the same when asked again, or -1 when there is none: the program never
+    // started, could not be waited for, or has not ended within timeoutMs.
     int WaitForExit(int timeoutMs = 5000) {
+        if (pid_ <= 0) return -1; // waitpid would take -1 for any child.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        int status = 0;
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) return -1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        while (!exited_) {
+            int status = 0;
+            const pid_t ended = waitpid(pid_, &status, WNOHANG);
+            if (ended == 0) {
+                if (std::chrono::steady_clock::now() > deadline) return -1;
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                continue;
+            }
+            // Also set when waitpid fails: the pid is then no child of ours to signal any more.
+            exited_ = true;
+            if (ended == pid_)
+                exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return exitStatus_;
     }
 
 private:
     pid_t pid_ = -1;
     int out_ = -1;
     bool exited_ = false;
+    int exitStatus_ = -1;
 };
 
 // The kernel removes a terminal's node a moment after its last descriptor closes, and a test
@@ -132,13 +142,17 @@
 
 TEST(RegsimProgram, HelpAndBadOptions) {
     Program help({"--help"});
+    ASSERT_TRUE(help.Started()) << ProgramPath();
     EXPECT_NE(help.ReadAll().find("--model TEXT"), std::string::npos);
     EXPECT_EQ(help.WaitForExit(), 0);
     Program bad({"--model"});
+    ASSERT_TRUE(bad.Started()) << ProgramPath();
     EXPECT_EQ(bad.ReadAll(), "");
     EXPECT_EQ(bad.WaitForExit(), 2);
+    EXPECT_EQ(bad.WaitForExit(), 2) << "the status changed when asked again";
     for (const char* speed : {"0", "-9600", "fast", "99999999"}) {
         Program badSpeed({"--baud", speed});
+        ASSERT_TRUE(badSpeed.Started()) << ProgramPath();
         EXPECT_EQ(badSpeed.ReadAll(), "") << speed;
         EXPECT_EQ(badSpeed.WaitForExit(), 2) << speed;
     }
